The machine tests check the devices mostly from the program's side. Much of what a front end or recorder reads back from the machine has no check here: the cursor's position and shape, the screen generation, the changed video tiles, when timer ticks fall due, whether the type-ahead buffer is full, whether PushKey typed a key, and the random hook. A wrong answer there means a stale picture, a mistimed wake-up or a faulty recording, while these tests still pass. Please cover these, with expectations that follow from the documented interface and hold for the machine as it stands.

The machine has two audiences. The program calls the DOS and BIOS services, and a front end asks the machine what to draw, when to wake and which keys to write down. The timer and keyboard tests I am looking at use a few of the front end's questions, such as ElapsedClocks, TimerInterruptsDelivered and TypeAheadCount. They leave out the neighbouring ones. My aim is to pin those neighbours, section by section, without touching the machine itself.

The gap matters because these answers fail quietly. If TakeVideoChanges misses a tile, the program's video memory is still right, and only the window shows old pixels. If TickDueClocks is off by one tick, the halts still end correctly on the virtual clock, and only a front end that sleeps to that value wakes wrongly. The program-side checks cannot notice either fault.

I take every expectation from what the interface documents or from values the present tests already establish. I avoid anything the interface leaves open. For instance, I do not assert what DeliveredTickDueClocks returns once a request that waited for an acknowledgement is finally delivered, because "fell due" can be read in two ways there.

For the timer I prefer to extend the existing tests. The divisor test already computes when each tick must come, as programmedAt plus tick times the period. With the divisor 3276 the first power-on tick comes at 65536, so the second programmed tick is due at 72088. Today only ElapsedClocks is compared with 72088, after the halt. The extended loop also asks TickDueClocks for the next tick before the halt, and DeliveredTickDueClocks after it, and both must give 72088.

I number the upcoming tick as TimerInterruptsDelivered() plus 1 instead of using a literal in that loop. The power-on tick has already been delivered by then, so the loop's own counter is one behind the machine's count. Deriving the number from the machine keeps the check independent of that detail. Divisor 0, which means a period of 65536, and divisor 1 go through the same lines.

Four other timer tests each show a distinct state that is worth a line or two. Halting through five ticks in one sleep must leave the last delivered tick at 5 * 3276 and the sixth due at 6 * 3276. A halt that a key ends at clock 1000 must report 0, which is the documented answer before the first tick, with tick 1 still due at 65536. The time-of-day rows multiply 65536 by their number of ticks, which also covers the row with none.

The unacknowledged case is the most telling one. There the clock reaches 6 * 65536 while only the first interrupt has been delivered. An implementation that confused ticks that passed with ticks that were delivered would report a later time, so the test now requires DeliveredTickDueClocks to stay at 65536.

Console output needs a test of its own, because the echo test is about attributes. Writing "\n\r Ab" starts a new row and puts a space, A and b in columns 0 to 2, so the cursor must stand at column 3 of row 1. I then write one more character and look for it in exactly that cell, which ties the reported position to where output really lands. The same run compares the captured standard output with the characters written. The cursor shape is set twice with different values, so that a shape that happens to be the power-on default cannot pass by accident.

For ScreenGeneration the interface names four causes: console output, a DAC register, a mode set and video memory marked dirty. I run them in that order in a single program, so that the dirty rectangle is marked while the graphics mode is set. Each step must leave a higher number than before. I do not require the number to stay put otherwise, since the interface only promises a bump whenever the picture may have changed.

The tile test needs rectangles on the boundaries, where mistakes are likely. The rectangle from (16, 32) to (31, 47) is exactly one tile, while (15, 15) to (16, 16) is only four pixels but touches four tiles, with the indices 0, 1, 40 and 41. Two more rectangles run off the top left and bottom right corners and must be clipped to the corner tile. Expecting the exact set catches both a tile left out and a tile reported needlessly.

Readers must not disturb each other, so a second reader looks once at the start and then not again until all four rectangles are marked. It must receive their union, although the first reader has taken each change in turn. Marking without a rectangle, and setting the mode again, must both report every tile.

On the keyboard side, a full buffer is already filled with twenty scripted keys, so I add TypeAheadFull there. It must be true at fifteen keys and false after one is read. A separate test fills the buffer key by key and checks that the next key is reported as typed although it is lost. That distinction is what a recorder relies on.

PushKey's answer also depends on the repeat setting. A press and a plain keystroke are typed under every mode, a release under none, and the host's repeat only under KeyRepeatMode::Host. Pushing a press, a repeat, a release and a keystroke therefore leaves three keys under Host and two under Off or Pc. The setting survives from one run to the next, so the test puts back the mode it found. I leave the keyboard's own timed repeats out, since they are a question of timing and not of what PushKey returns.

The random hook is documented to see each draw and to replace it, and to be cleared when the run ends. I draw twenty values from seed 77 without a hook, and then again with a hook that answers 5 minus the value. The hook must see the same twenty values, the program must get the mirrored ones, and a third run must match the first. That last comparison would fail if the hook outlived its run.

@@ -91,6 +91,31 @@
                       EchoCase{"YellowOnBlue", 0x1E, 0x1E}, EchoCase{"BlackOnGrey", 0x70, 0x70},
                       EchoCase{"DarkGreyOnBlack", 0x08, 0x08}),
     zk_test::RowNames{});
+
+// The cursor a front end draws stands where the next character lands, and
+// standard output gets the characters as they were written.
+TEST(Console, CursorStandsWhereTheNextCharacterLands) {
+  const std::string written = "\n\r Ab";
+  const pc::RunResult result = RunWith([&] {
+    for (char ch : written) pc::ConsoleWriteChar(static_cast<std::uint8_t>(ch));
+    const pc::CursorPosition cursor = pc::GetCursorPosition();
+    EXPECT_EQ(cursor.column, 3);
+    EXPECT_EQ(cursor.row, 1);
+    pc::ConsoleWriteChar('c');
+    EXPECT_EQ(pc::TextScreenMemory()[(pc::kTextColumns + 3) * 2], 'c');
+  });
+  EXPECT_EQ(result.standardOutput, written + 'c');
+}
+
+TEST(Console, CursorShapeReadsBackAsSet) {
+  RunWith([] {
+    for (const pc::CursorShape shape : {pc::CursorShape{2, 5}, pc::CursorShape{13, 14}}) {
+      pc::SetCursorShape(shape.startLine, shape.endLine);
+      EXPECT_EQ(pc::GetCursorShape().startLine, shape.startLine);
+      EXPECT_EQ(pc::GetCursorShape().endLine, shape.endLine);
+    }
+  });
+}
 
 // ------------------------------------------------------------------- DAC
 
@@ -134,6 +159,69 @@
     pc::OutPort(pc::kDacWriteIndexPort, 40);
     for (const std::uint8_t v : std::array<std::uint8_t, 3>{11, 12, 13}) pc::OutPort(pc::kDacDataPort, v);
     EXPECT_EQ(pc::DacRegisters(), expected);
+  });
+}
+
+// ---------------------------------------------------------- screen changes
+
+// What a front end asks to find out whether, and where, to draw again.
+TEST(ScreenChanges, EachKindOfChangeBumpsTheGeneration) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const std::vector<Case> cases = {
+      {"a character written", [] { pc::ConsoleWriteChar('x'); }},
+      {"a DAC register written",
+       [] {
+         pc::OutPort(pc::kDacWriteIndexPort, 5);
+         for (int i = 0; i < 3; ++i) pc::OutPort(pc::kDacDataPort, 33);
+       }},
+      {"a mode set", [] { ASSERT_TRUE(pc::SetVideoMode(pc::kBiosVgaMode)); }},
+      {"video memory marked dirty", [] { pc::MarkVideoDirty(8, 8, 9, 9); }},
+  };
+  RunWith([&] {
+    for (const Case& c : cases) {
+      const std::uint64_t before = pc::ScreenGeneration();
+      c.change();
+      EXPECT_GT(pc::ScreenGeneration(), before) << c.name;
+    }
+  });
+}
+
+TEST(ScreenChanges, AReaderGetsTheTilesDrawnIntoSinceItsLastLook) {
+  struct Case {
+    const char* name;
+    int x1, y1, x2, y2;  // corners included
+    std::vector<std::size_t> tiles;
+  };
+  const std::vector<Case> cases = {
+      {"one whole tile", 16, 32, 31, 47, {pc::VideoTileIndex(1, 2)}},
+      {"four pixels where four tiles meet", 15, 15, 16, 16,
+       {pc::VideoTileIndex(0, 0), pc::VideoTileIndex(1, 0), pc::VideoTileIndex(0, 1),
+        pc::VideoTileIndex(1, 1)}},
+      {"past the top left corner", -20, -20, 0, 0, {pc::VideoTileIndex(0, 0)}},
+      {"past the bottom right corner", 639, 479, 900, 900, {pc::VideoTileIndex(39, 29)}},
+  };
+  RunWith([&] {
+    ASSERT_TRUE(pc::SetVideoMode(pc::kBiosVgaMode));
+    pc::VideoChangeReader often, seldom;
+    EXPECT_TRUE(pc::TakeVideoChanges(often).all()) << "the first look";
+    EXPECT_TRUE(pc::TakeVideoChanges(seldom).all()) << "the other reader's first look";
+    EXPECT_TRUE(pc::TakeVideoChanges(often).none()) << "nothing drawn since";
+    pc::VideoTiles together;
+    for (const Case& c : cases) {
+      pc::VideoTiles expected;
+      for (std::size_t tile : c.tiles) expected.set(tile);
+      together |= expected;
+      pc::MarkVideoDirty(c.x1, c.y1, c.x2, c.y2);
+      EXPECT_EQ(pc::TakeVideoChanges(often), expected) << c.name;
+    }
+    EXPECT_EQ(pc::TakeVideoChanges(seldom), together) << "readers do not disturb each other";
+    pc::MarkVideoDirty();
+    EXPECT_TRUE(pc::TakeVideoChanges(often).all()) << "marked without a rectangle";
+    ASSERT_TRUE(pc::SetVideoMode(pc::kBiosVgaMode));
+    EXPECT_TRUE(pc::TakeVideoChanges(often).all()) << "after a mode set";
   });
 }
 
@@ -156,8 +244,11 @@
       const std::int64_t programmedAt = pc::ElapsedClocks();
       gOwnTicks = 0;
       for (int tick = 1; tick <= 4; ++tick) {
+        const std::int64_t due = programmedAt + tick * c.period;
+        EXPECT_EQ(pc::TickDueClocks(pc::TimerInterruptsDelivered() + 1), due) << "tick " << tick;
         pc::WaitForInterrupt();
-        EXPECT_EQ(pc::ElapsedClocks(), programmedAt + tick * c.period) << "tick " << tick;
+        EXPECT_EQ(pc::ElapsedClocks(), due) << "tick " << tick;
+        EXPECT_EQ(pc::DeliveredTickDueClocks(), due) << "tick " << tick;
         EXPECT_EQ(gOwnTicks, tick);
       }
     });
@@ -178,6 +269,8 @@
         EXPECT_EQ(pc::ElapsedClocks(), 5 * 3276);
         EXPECT_EQ(pc::TimerInterruptsDelivered(), 5u);
         EXPECT_EQ(pc::EndOfInterruptsReceived(), 5u);
+        EXPECT_EQ(pc::DeliveredTickDueClocks(), 5 * 3276);
+        EXPECT_EQ(pc::TickDueClocks(6), 6 * 3276);
         EXPECT_TRUE(pc::ConsoleInputReady()) << "the key typed meanwhile waits";
         pc::WaitForInterrupts(0);
         EXPECT_EQ(gOwnTicks, 5);
@@ -194,6 +287,8 @@
         pc::WaitForInterrupt();
         EXPECT_EQ(pc::ElapsedClocks(), 1000);
         EXPECT_EQ(pc::TimerInterruptsDelivered(), 0u);
+        EXPECT_EQ(pc::DeliveredTickDueClocks(), 0) << "no tick yet";
+        EXPECT_EQ(pc::TickDueClocks(1), 65536) << "the key does not move the tick";
         EXPECT_TRUE(pc::ConsoleInputReady());
       },
       {}, {{1000, pc::KeyChar('k')}});
@@ -240,6 +335,7 @@
           }
           EXPECT_EQ(pc::TimerInterruptsDelivered(), static_cast<std::uint64_t>(c.ticks));
           EXPECT_EQ(pc::EndOfInterruptsReceived(), static_cast<std::uint64_t>(c.ticks));
+          EXPECT_EQ(pc::DeliveredTickDueClocks(), std::int64_t{65536} * c.ticks);
           EXPECT_EQ(pc::BiosTickCount(), (biosTicks + c.ticks) % kBiosTicksPerDay);
           const pc::TimeOfDay t = pc::GetTimeOfDay();
           EXPECT_EQ(t.hours, c.expected.hours);
@@ -261,6 +357,7 @@
     for (int i = 0; i < 5; ++i) pc::WaitForInterrupt();  // time passes, ticks fall due, none is delivered
     EXPECT_EQ(gOwnTicks, 1);
     EXPECT_EQ(pc::ElapsedClocks(), 6 * 65536);
+    EXPECT_EQ(pc::DeliveredTickDueClocks(), 65536) << "only the first was delivered";
     pc::OutPort(pc::kPicCommandPort, pc::kEndOfInterrupt);
     pc::InPort(0x60);  // the next call into the platform delivers the request that waited
     EXPECT_EQ(gOwnTicks, 2);
@@ -407,7 +504,9 @@
       [] {
         EXPECT_TRUE(pc::ConsoleInputReady());
         EXPECT_EQ(pc::TypeAheadCount(), pc::kTypeAheadCapacity);
-        std::string read;
+        EXPECT_TRUE(pc::TypeAheadFull());
+        std::string read(1, static_cast<char>(pc::ConsoleReadNoEcho()));
+        EXPECT_FALSE(pc::TypeAheadFull()) << "one key read makes room for another";
         while (pc::ConsoleInputReady()) read += static_cast<char>(pc::ConsoleReadNoEcho());
         EXPECT_EQ(read, "abcdefghijklmno");
       },
@@ -427,6 +526,50 @@
         EXPECT_EQ(pc::ElapsedClocks(), 0);
       },
       {}, {{0, pc::KeyUp()}, {0, pc::KeyChar('x')}, {0, pc::KeyDown()}, {0, pc::KeyEnter()}});
+}
+
+// PushKey tells a recorder what the keyboard typed: a key pressed always, the
+// host's repeat only where the repeat setting lets it through, a key going up
+// never.
+TEST(Keyboard, PushKeyTellsWhetherTheKeyboardTypedTheKey) {
+  struct Case {
+    const char* name;
+    pc::KeyRepeatMode mode;
+    bool hostRepeats;
+  };
+  for (const Case& c : {Case{"Off", pc::KeyRepeatMode::Off, false}, Case{"Pc", pc::KeyRepeatMode::Pc, false},
+                        Case{"Host", pc::KeyRepeatMode::Host, true}}) {
+    SCOPED_TRACE(c.name);
+    RunWith([&] {
+      const pc::KeyRepeatMode before = pc::GetKeyRepeat();
+      pc::SetKeyRepeat(c.mode);
+      EXPECT_TRUE(pc::GetKeyRepeat() == c.mode);
+      pc::Key key = pc::KeyChar('k');
+      key.action = pc::KeyAction::Press;
+      EXPECT_TRUE(pc::PushKey(key)) << "press";
+      key.action = pc::KeyAction::Repeat;
+      EXPECT_EQ(pc::PushKey(key), c.hostRepeats) << "repeat";
+      key.action = pc::KeyAction::Release;
+      EXPECT_FALSE(pc::PushKey(key)) << "release";
+      key.action = pc::KeyAction::Typed;
+      EXPECT_TRUE(pc::PushKey(key)) << "keystroke";
+      EXPECT_TRUE(pc::ConsoleInputReady());
+      EXPECT_EQ(pc::TypeAheadCount(), c.hostRepeats ? 3u : 2u);
+      pc::SetKeyRepeat(before);  // the setting outlives the run
+    });
+  }
+}
+
+TEST(Keyboard, AKeyLostToAFullBufferStillCountsAsTyped) {
+  RunWith([] {
+    for (std::size_t i = 0; i < pc::kTypeAheadCapacity; ++i) {
+      EXPECT_FALSE(pc::TypeAheadFull()) << i << " keys waiting";
+      EXPECT_TRUE(pc::PushKey(pc::KeyChar('a')));
+    }
+    EXPECT_TRUE(pc::TypeAheadFull());
+    EXPECT_TRUE(pc::PushKey(pc::KeyChar('b'))) << "lost, but typed";
+    EXPECT_EQ(pc::TypeAheadCount(), pc::kTypeAheadCapacity);
+  });
 }
 
 // ---------------------------------------------------------- exit and break
@@ -616,6 +759,29 @@
   EXPECT_NE(Draws(1234, 1000, 200), Draws(1235, 1000, 200));
 }
 
+// The hook sees what the generator drew and decides what the program gets;
+// the next run draws from the generator alone again.
+TEST(Random, HookSeesEachDrawAndItsAnswerIsUsed) {
+  constexpr std::size_t kDraws = 20;
+  const std::vector<std::uint32_t> drawn = Draws(77, 6, kDraws);
+  std::vector<std::uint32_t> seen;
+  RunWith([&] {
+    pc::SeedRandom(77);
+    pc::SetRandomHook([&](std::uint32_t n, std::uint32_t value) {
+      EXPECT_EQ(n, 6u);
+      seen.push_back(value);
+      return 5 - value;
+    });
+    for (std::size_t i = 0; i < kDraws; ++i) {
+      const std::uint32_t got = pc::Random(6);
+      ASSERT_EQ(seen.size(), i + 1);
+      EXPECT_EQ(got, 5 - seen.back());
+    }
+  });
+  EXPECT_EQ(seen, drawn);
+  EXPECT_EQ(Draws(77, 6, kDraws), drawn) << "the hook ends with its run";
+}
+
 TEST(Random, EveryDrawIsBelowN) {
   for (std::uint32_t n : {1u, 2u, 3u, 7u, 10u, 14u, 20u, 39u, 1000u, 0x80000001u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
